The recorder setup tests leave several promised start-up rules unchecked. Nothing covers "--" ending the options, or a HOST given together with USER and the options. Nothing shows that recorder.conf may hold the shortest or longest interval, that the interval parser itself keeps to its limits, or that a missing recorder.conf is harmless once a HOST is named. The refused metrics addresses also lack signed ports, trailing spaces, and bad or missing ports behind a complete address. Please cover these cases, so that a change in how the recorder reads its start-up input shows up in the tests.

The argument cases near the end of the first RecorderArguments test cover an unknown option, --version and --help. What they do not touch is the "--" marker, although RecorderArguments.h says that options may stand anywhere and that "--" ends them. If the parser stopped honouring the marker, these cases would still pass. That is the clearest gap, because it is a rule of the command line that a user can rely on directly.

For "--" I want a separate test, since it concerns one rule and should fail under its own name. The arguments --interval 5 -- 192.168.1.1 admin must give Host 192.168.1.1, User admin and IntervalSeconds 5, which shows that an option in front of the marker still counts. The arguments -- 192.168.1.1 --frobnicate must give --frobnicate as the User. That text is a good probe, because the existing case expects "Unknown option 'frobnicate'." when it stands in option position.

Two edge cases belong to the same rule. A lone "--" names no operand, so Host stays empty and User stays unset, just as with no operand at all. Three operands behind the marker must still be reported as "too many arguments", because the marker changes how a text is read and not how many operands are allowed. I leave password options behind "--" out of it, since the header does not spell out which rule wins there.

ParseRecorderInterval is declared in the header with its own contract, and MinRecorderInterval and MaxRecorderInterval are public constants of 1 and 86400. I want to call the function directly with the two limits and with 60, and check the number it hands back. The values one step outside the limits, 0 and 86401, must be refused. I write these as the constants minus and plus one, so the test says what a limit means instead of repeating the digits. I do not check what the output holds after a refusal, because the header promises nothing about it.

The list of refused metrics texts has a leading space but no trailing one, and no signed port. The header asks for plain decimal digits. Many integer parsers accept "+9478" and read it as 9478, so a swap of the number parsing could let it through unnoticed. With "+9478" and "9478 " in the list, such a change fails on the EXPECT_FALSE in the loop.

The same list tries "0" and "65536" only as bare ports. The forms with an address probably share the range check, but the test should not depend on that. So I want both values behind 127.0.0.1 and behind [::1]. Two malformed bracket forms go with them: "[::1]:", where the port is empty, and "[::1]9478", where the colon is missing. Every one of these texts falls outside the three forms the header describes. They also get the existing checks that the error is filled and the preset endpoint is unchanged, so extending the list is cheaper than a second loop. The comment above the loop has to name the new kinds of refusal.

In the settings test, the case with a host on the command line checks defaults: no metrics, an empty password file, the default store and an empty ConfigFile. That does not show whether options given beside the host are carried over. An implementation that dropped them and always filled in defaults would satisfy those checks. This is probably the commonest way to start the recorder by hand, so it deserves a case.

For that case I pass 192.168.1.1:2323 and operator together with all four value options. The expected result is an interval of 5, the store /cli/h.sqlite, the password file /cli/pw and the metrics endpoint ::1 with port 9478. ConfigFile must stay empty, because a host on the command line means recorder.conf is not read. I place it right after the defaults case, where the existing options variable, conf and defaultStore can be reused, and before the config is changed for the empty-key case.

At its upper limit the file's interval is checked only on the wrong side: 86401 is refused with "the interval 86401 is longer than 86400 s". If the comparison slipped by one and refused 86400 too, that check would still pass. I want to save a usable config with each limit in turn, resolve it with empty arguments, and expect the same number back. A separate copy of config is better than reusing bad, since these values are good. The refusal case that follows starts again from config and saves its own file, so it is not affected.

The last block removes recorder.conf and checks the error when no HOST is given. The natural counterpart is that the same missing file does not matter once a host is named. Resolving 192.168.1.1 at that point must succeed and give that host. This is a stronger check than an empty ConfigFile, because here there is no file to read at all, so any attempt to require it would fail.

Several new cases need arguments that must parse without error. ArgumentError returns only the error text, so I want a matching helper beside it that expects an empty Error and returns the Arguments. Writing ParseRecorderArguments(...).Arguments at each place would be shorter, but it hides the reason when the parse is refused, and the later comparisons would then fail in a confusing way. EXPECT_EQ suits the helper, because an ASSERT macro cannot be used in a function that returns a value.

Nothing in the recorder itself has to change, and the checks already present keep their expectations. I take the new expectations from the headers' comments and from messages the tests already compare. Where a header is silent, as on the wording of other errors, I assert nothing.

@@ -38,6 +38,14 @@
 std::string ArgumentError(const std::vector<std::string>& args)
 {
     return ParseRecorderArguments(args).Error;
+}
+
+// The arguments of a command line that must be usable; the reason is shown when it is not.
+TRecorderArguments GoodArguments(const std::vector<std::string>& args)
+{
+    const TRecorderArgumentsResult r = ParseRecorderArguments(args);
+    EXPECT_EQ(r.Error, "");
+    return r.Arguments;
 }
 
 }  // namespace
@@ -101,6 +109,40 @@
     EXPECT_TRUE(ParseRecorderArguments({"--help", "--interval", "0"}).Error.empty());
 }
 
+TEST(RecorderArguments, TwoDashesEndTheOptionsAndWhatFollowsIsAnOperand)
+{
+    // An option before the "--" is still read as one.
+    TRecorderArguments arguments = GoodArguments({"--interval", "5", "--", "192.168.1.1", "admin"});
+    EXPECT_EQ(arguments.Host, "192.168.1.1");
+    EXPECT_EQ(arguments.User, "admin");
+    EXPECT_EQ(arguments.IntervalSeconds, 5);
+
+    // Behind it, a text that is refused as an unknown option elsewhere is the user's name.
+    arguments = GoodArguments({"--", "192.168.1.1", "--frobnicate"});
+    EXPECT_EQ(arguments.Host, "192.168.1.1");
+    EXPECT_EQ(arguments.User, "--frobnicate");
+
+    // Alone it names no operand, and it does not raise the number of operands allowed.
+    arguments = GoodArguments({"--"});
+    EXPECT_EQ(arguments.Host, "");
+    EXPECT_FALSE(arguments.User.has_value());
+    EXPECT_EQ(ArgumentError({"--", "h", "u", "extra"}), "too many arguments");
+}
+
+TEST(RecorderArguments, AnIntervalIsAcceptedUpToAndIncludingBothLimits)
+{
+    for (const int accepted : {MinRecorderInterval, 60, MaxRecorderInterval}) {
+        int seconds = 0;
+        EXPECT_TRUE(ParseRecorderInterval(std::to_string(accepted), seconds)) << accepted;
+        EXPECT_EQ(seconds, accepted);
+    }
+    // One step outside either limit is refused.
+    for (const int refused : {MinRecorderInterval - 1, MaxRecorderInterval + 1}) {
+        int seconds = 0;
+        EXPECT_FALSE(ParseRecorderInterval(std::to_string(refused), seconds)) << refused;
+    }
+}
+
 TEST(MetricsEndpoint, APortAloneIsLoopbackAndAddressesAreLiteralsWithIPv6InBrackets)
 {
     // Each good case is parsed and then printed back with MetricsEndpointText, so it checks
@@ -119,10 +161,11 @@
     EXPECT_EQ(parse("[::1]:9478"), "[::1]:9478");
     EXPECT_EQ(parse("[::]:1"), "[::]:1");
     // The refused texts include an unbracketed IPv6 address, a host name, an IPv4 address inside
-    // brackets, an address or port left empty, and a leading space, so no trimming or name lookup
-    // is done.
+    // brackets, an address or port left empty, a signed port, a port out of range behind an address
+    // of either family, and a space on either side, so no trimming or name lookup is done.
     for (const char* bad : {"", "0", "65536", "abc", "9478x", "::1:9478", "::1", "localhost:9478", "1.2.3:80", "[::1]",
-                            "[zz]:9478", "[1.2.3.4]:9478", "127.0.0.1:", ":9478", " 9478"}) {
+                            "[zz]:9478", "[1.2.3.4]:9478", "127.0.0.1:", ":9478", " 9478", "9478 ", "+9478",
+                            "127.0.0.1:0", "127.0.0.1:65536", "[::1]:0", "[::1]:65536", "[::1]:", "[::1]9478"}) {
         // The endpoint is preset to a marker value, which shows that a failed parse always fills
         // the error and never changes the output.
         TMetricsEndpoint endpoint{"untouched", 1};
@@ -188,6 +231,19 @@
     EXPECT_FALSE(settings.Metrics.has_value());
     EXPECT_EQ(settings.PasswordFile, "");
     EXPECT_EQ(settings.HistoryFile, defaultStore);
+    EXPECT_TRUE(settings.ConfigFile.isEmpty());
+
+    // The user and the options given beside a host take the place of those defaults, and the file
+    // is still not read.
+    options = GoodArguments({"--interval", "5", "--history", "/cli/h.sqlite", "--metrics", "[::1]:9478",
+                             "--password-file", "/cli/pw", "192.168.1.1:2323", "operator"});
+    ASSERT_TRUE(ResolveRecorderSettings(options, conf, defaultStore, settings, error)) << error;
+    EXPECT_EQ(settings.Host, "192.168.1.1:2323");
+    EXPECT_EQ(settings.User, "operator");
+    EXPECT_EQ(settings.IntervalSeconds, 5);
+    EXPECT_EQ(settings.HistoryFile, "/cli/h.sqlite");
+    EXPECT_EQ(settings.Metrics, (TMetricsEndpoint{"::1", 9478}));
+    EXPECT_EQ(settings.PasswordFile, "/cli/pw");
     EXPECT_TRUE(settings.ConfigFile.isEmpty());
 
     // Empty keys: the default user and store, no metrics feed.
@@ -227,6 +283,14 @@
     bad = config;
     bad.IntervalSeconds = 86401;
     EXPECT_EQ(refusal(bad), where + ": the interval 86401 is longer than 86400 s");
+    // The limits themselves are accepted from the file.
+    for (const int limit : {MinRecorderInterval, MaxRecorderInterval}) {
+        TRecorderConfig good = config;
+        good.IntervalSeconds = limit;
+        ASSERT_TRUE(SaveRecorderConfig(conf, good, why)) << why.toStdString();
+        ASSERT_TRUE(ResolveRecorderSettings({}, conf, defaultStore, settings, error)) << error;
+        EXPECT_EQ(settings.IntervalSeconds, limit);
+    }
     bad = config;
     bad.Host.clear();
     EXPECT_EQ(refusal(bad), where + " names no host");
@@ -235,6 +299,9 @@
     fs::remove(where);
     EXPECT_FALSE(ResolveRecorderSettings({}, conf, defaultStore, settings, error));
     EXPECT_EQ(error.substr(0, 42 + where.size()), "no HOST given, and there is no " + where + " to read it");
+    // A host on the command line needs no file, so the missing one does not matter.
+    ASSERT_TRUE(ResolveRecorderSettings(GoodArguments({"192.168.1.1"}), conf, defaultStore, settings, error)) << error;
+    EXPECT_EQ(settings.Host, "192.168.1.1");
 }
 
 // The four sources, each one tried only when those before it have nothing;
